When a REST call starts a new session, its `Metodo` is built while the part of the session table that will hold it is locked. Sessions that expire or make room are also destroyed under that lock. One slow construction or destruction therefore holds up calls of unrelated sessions, and a construction that fails has already cost a live session its place. Build and destroy session objects with no lock of the table held, accepting that constructions may then overlap. A failed construction must evict nobody. Expiry, eviction order and ids stay as they are, and dropped objects are still released before the call returns.

The lock of a shard should protect two things, its list `order` and its map `index`. In `acquire` it covers more than that. The call to `m_factory()` sits inside the `push_back` that runs under the lock, and each `pop_front` destroys an `Entry` there, which may be the last owner of a `Metodo`. The table knows nothing about how long either step takes.

The REST dispatcher calls `acquire` with the id it reads from the request's Pragma value, so client calls go through this path. A `Metodo` probably holds more than a few plain fields, and its constructor or destructor may well do real work. While that happens, each call whose id falls in the same shard waits, although it only needs a lookup and a splice.

There is a second effect in the order of steps. For a new session the present code evicts first and calls the factory afterwards. Take a shard with `m_shardCap` equal to 2 that holds live sessions B and C, with B unused the longest. An `acquire` with an empty id pops B, and if the factory then throws, the caller gets an exception and B is gone as well. With the object built first, the exception leaves before the shard is even locked, and B and C both stay.

Construction is the easy half. I build the object before the loop and put it in an `Entry` inside a local list called `created`. The loop then only draws an id and locks the shard of that id. If the id is already live, the loop draws another one and keeps the object it has, so the factory still runs once per new session. When everything is ready, the node is spliced into the shard's list, so the list allocates nothing under the lock.

Destruction is harder because `dropExpiredLocked` takes just a shard and a time and returns nothing. It is declared in the header, and I want to keep this work out of the header. So it has no direct way to hand over what it removed. A thread-local collection would work, but it would hide the data flow. Copying the expired `shared_ptr`s beforehand would need the expiry condition in a second place.

I split the dropping into two steps instead. `dropExpiredLocked` only erases the expired ids from `index` and leaves their entries in the list. A small helper, `moveDropped`, then splices those entries into a list that the caller owns. Sessions are always dropped from the front, so the entries to move are the first ones, and their number is `order.size()` minus `index.size()`. Eviction uses the same pair of steps: it erases the front id from the index and calls `moveDropped`, which then moves exactly one entry.

The helper is a template in an unnamed namespace because `Shard` and `Order` are private to `SessionTable`. Deduced template parameters let a free function work on them without naming them.

The count is only right if list and index describe the same sessions between calls. The present insertion does not guarantee that: it does `push_back` first and `index.emplace` second, so a failed allocation in the map would leave an entry that the index does not know. I reverse the two. `index.emplace` stores `created.begin()`, and the splice follows. If `emplace` throws, the list has not received the entry, and after a splice the stored iterator still points to the same node.

Scope order makes the release happen at the right time. `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, on the normal returns as well as when an exception passes through. In the lookup part it lives inside the `if` block. A client whose own session has expired therefore still has the old object released before the factory makes the new one, unless a running call holds a lease on it. In both parts the release is done before `acquire` returns.

As an example, take a timeout of 1200000 ms, `m_shardCap` equal to 3, and a shard with A idle for 1300000 ms and B and C idle for 1000 ms. Today an `acquire` with an empty id that lands there locks the shard, destroys A's entry, sees two entries left, runs the factory and pushes the new session D. If the factory takes 50 ms, a call for B waits for those 50 ms, plus whatever A's destructor needs.

With the new order of work, the factory's 50 ms pass before the lock is taken. Under the lock, A's id leaves the index, so the list has 3 entries and the index 2, and the one front entry moves to `dropped`. The size is 2, below 3, so nothing is evicted. D goes into the index and then the list, the lock is released, and only then does A's entry die. The shard ends up with B, C and D in that order, exactly as before.

Two consequences need care. The new object now exists before the evicted one is released, so a full shard briefly has one more object alive than its share. The factory can also run in several threads at once even when their sessions land in the same shard. Separate shards already allow overlapping factory calls, so a factory used with a large table should already cope with that, but it still has to be checked that none relies on a single lock for its safety.

Tests should pin down the parts that can regress quietly. A factory that calls `size()` on the same table should return normally, since it would deadlock if its shard were locked. The same holds for a session object whose destructor calls `size()`, once for expiry and once for eviction. A factory that throws on a full table should leave the size unchanged and the oldest session still reachable by its id. A `weak_ptr` to a dropped object that nobody leases should be expired as soon as `acquire` returns.

@@ -7,6 +7,25 @@
 #include <iterator>
 
 namespace server {
+
+namespace {
+
+// Moves the entries that a shard's index no longer names out of the shard's list into `dropped`.
+// Sessions are dropped from the front of the list only, so these entries are the first ones, and
+// there are as many of them as the list is longer than the index.
+//
+// The caller declares `dropped` before it takes the shard's lock. The entries then die after the
+// lock is released, and the end of a Metodo holds up no call of another session.
+template <typename Shard, typename Order>
+void moveDropped(Shard &shard, Order &dropped)
+{
+    const auto count = static_cast<std::ptrdiff_t>(shard.order.size() - shard.index.size());
+    const auto first = shard.order.begin();
+    // splice moves the nodes without allocating, so nothing can fail here.
+    dropped.splice(dropped.end(), shard.order, first, std::next(first, count));
+}
+
+} // namespace
 
 SessionTable::SessionTable(SessionOptions options, Factory factory)
     : m_options(std::move(options)),
@@ -40,11 +59,14 @@
 
 void SessionTable::dropExpiredLocked(Shard &shard, TimePoint t)
 {
-    // The list is ordered by lastUse, so expiry stops at the first live entry; an entry idle
-    // exactly the timeout counts as expired.
-    while (!shard.order.empty() && t - shard.order.front().lastUse >= m_options.timeout) {
-        shard.index.erase(shard.order.front().id);
-        shard.order.pop_front();
+    // Only the index forgets the expired sessions here. Their entries stay at the front of the
+    // list until the caller takes them out with moveDropped(), to destroy them without the lock.
+    for (const Entry &entry : shard.order) {
+        // The list is ordered by lastUse, so expiry stops at the first live entry; an entry idle
+        // exactly the timeout counts as expired.
+        if (t - entry.lastUse < m_options.timeout)
+            break;
+        shard.index.erase(entry.id);
     }
 }
 
@@ -52,11 +74,14 @@
 {
     if (!id.isEmpty()) {
         Shard &shard = shardOf(id);
+        // Declared before the lock, so that the expired entries are destroyed after its release.
+        Order dropped;
         std::lock_guard lock(shard.lock);
         // Read under the lock, so that the shard's list stays in order of use.
         const TimePoint t =
             std::max(now(), shard.order.empty() ? TimePoint{} : shard.order.back().lastUse);
         dropExpiredLocked(shard, t);
+        moveDropped(shard, dropped);
         const auto found = shard.index.find(id);
         if (found != shard.index.end()) {
             const Order::iterator it = found->second;
@@ -69,26 +94,39 @@
         }
     }
 
-    // A new session, in the shard of its new id.
+    // A new session, in the shard of its new id. Its object is made before that shard is locked,
+    // so a slow factory holds up no call of another session, and one that throws evicts nobody.
+    // The entry waits in a list of its own, from which it is spliced into the shard's list.
+    Order created;
+    created.push_back(Entry{QString(), m_factory(), TimePoint()});
+    Entry &entry = created.front();
     for (;;) {
-        const QString fresh = newId();
-        Shard &shard = shardOf(fresh);
+        entry.id = newId();
+        Shard &shard = shardOf(entry.id);
+        // Before the lock, as above: expired and evicted entries are destroyed after its release.
+        Order dropped;
         std::lock_guard lock(shard.lock);
         // A fresh id that is already live is drawn again instead of overwriting that session.
-        if (shard.index.count(fresh))
+        // The object already made is kept for the next id.
+        if (shard.index.count(entry.id))
             continue;
         const TimePoint t =
             std::max(now(), shard.order.empty() ? TimePoint{} : shard.order.back().lastUse);
         dropExpiredLocked(shard, t);
+        moveDropped(shard, dropped);
         // Eviction runs after expiry, so a full shard loses its expired sessions first and only
         // then the live one unused the longest.
         while (shard.order.size() >= m_shardCap) {
             shard.index.erase(shard.order.front().id);
-            shard.order.pop_front();
+            moveDropped(shard, dropped);
         }
-        shard.order.push_back(Entry{fresh, m_factory(), t});
-        shard.index.emplace(fresh, std::prev(shard.order.end()));
-        return {fresh, shard.order.back().object, m_options.timeout.count()};
+        entry.lastUse = t;
+        // The index comes first: if it cannot grow, the list has not changed either, and the two
+        // still name the same sessions, as moveDropped() needs. The iterator and the reference
+        // stay valid when the node moves to the shard's list.
+        shard.index.emplace(entry.id, created.begin());
+        shard.order.splice(shard.order.end(), created);
+        return {entry.id, entry.object, m_options.timeout.count()};
     }
 }
 
